When the system gives no process descriptor for a started opener, or no eventfd to go with it, canceling the task that waits for it has no effect. The task stays blocked until the opener ends, so closing the program can hang on a slow one. A cancel should end that wait promptly in these cases too, and the opener's exit status must still be collected when it ends normally.

`wait_for_end` promises to wait until the child has ended or the task is canceled, but it keeps that promise only when both `pidfd_open` and `eventfd` succeed. If either call fails, it returns true at once, without looking at `cancel`, and its comment says that the caller's `waitpid` then does the blocking. Nothing wakes that `waitpid` on a cancel. An old kernel is the case the comment names, but running out of descriptors leads to the same place. It matters most at shutdown, because the task service cancels its tasks and then joins their threads: an opener that stays in the foreground can hold up the program's exit.

The fallback has to work without a new descriptor, since a missing descriptor is the reason for being there. That rules out another `poll` on an `eventfd`. A blocking `waitpid` woken by a signal would need a process-wide handler, which is too much for this. I prefer to check the child at intervals and sleep between checks on a `std::condition_variable_any`, whose `wait_for` accepts a stop token. A cancel then ends the sleep immediately, and only the detection of the child's end depends on the interval.

The check itself must not reap the child, because the caller still needs the status from `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child waitable. While the child is running, `si_pid` stays 0 in the zeroed `siginfo_t`. If `waitid` fails, for example because the child is no longer there to be waited for, I treat it as ended, so that the caller's `waitpid` meets the same error instead of this loop running forever.

Take an opener that runs for 60 seconds and is canceled after 5, with `pidfd_open` failing. At present `wait_for_end` returns true immediately, and the thread sits in `waitpid` for the full 60 seconds. With the fallback it returns false at about 5 seconds. If the opener instead ends by itself after 15 milliseconds, the checks fall at roughly 0, 10 and 30 milliseconds, so the end is noticed at the third one and the function returns true. The pause doubles from 10 milliseconds up to a ceiling of 200, which keeps quick failures quick and a long wait cheap, and a failure is noticed at most about 200 milliseconds late. A token that is already canceled gives false before any check, in line with cancel taking precedence on the normal path.

The path that has both descriptors keeps its `poll` and gains no delay. The two comments describing a wait that cancel cannot reach become false, so they have to change as well. A test would need to make `pidfd_open` fail, probably with a seccomp filter in a child process. It should pin down that a cancel ends the task while a sleeping opener still runs, and that an opener exiting with 3 still gets its failure reported.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stop_token>
 
 #include <poll.h>
@@ -27,18 +30,41 @@
 
 namespace {
 
+// Whether the child has ended. It is not reaped, so the caller's waitpid still gets its status. A
+// child that cannot be waited for counts as ended: waitpid then meets the same error.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    return info.si_pid != 0;
+}
+
+// The wait of wait_for_end without any descriptor: looks at the child at growing intervals. A
+// cancel ends the pause between two looks at once.
+bool wait_for_end_by_looking(pid_t pid, const CancelToken& cancel) {
+    constexpr std::chrono::milliseconds longest_pause{200};
+    std::chrono::milliseconds pause{10};
+    std::mutex mutex;
+    std::condition_variable_any canceled;
+    std::unique_lock lock(mutex);
+    while (!cancel.stop_requested()) {
+        if (has_ended(pid)) return true;
+        canceled.wait_for(lock, cancel, pause, [] { return false; });
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return false;
+}
+
 // Waits until the child has ended or the task is canceled; false when canceled. Without a process
-// descriptor (an old kernel) the wait is a plain waitpid that cancel does not reach.
+// descriptor (an old kernel) or an eventfd, the child is looked at from time to time instead.
 bool wait_for_end(pid_t pid, const CancelToken& cancel) {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // True sends the caller on to waitpid, which then does the blocking itself.
-    if (process < 0) return true;
+    if (process < 0) return wait_for_end_by_looking(pid, cancel);
     // The eventfd counter starts at 0 and turns readable once something is written, which lets a
     // cancel wake the poll below.
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         ::close(process);
-        return true;
+        return wait_for_end_by_looking(pid, cancel);
     }
     {
         // Its destructor waits for a callback running on another thread, so this block must end
